RemoveDotSegments builds a cleaned copy of the path whenever some segment merely begins with a dot, as in "/.icons/a.png", and then discards it because nothing changed. The code around it is also hard to check: DecodeReferences moves its own loop variable backwards, PathOf reports through two output parameters, and the rule that the query begins at the first "?" is written twice. Please rework these parts so that a path is rewritten only when it really holds a "." or ".." segment and the steps read plainly. Results for callers must stay exactly the same.

RemoveDotSegments decides in two stages today. It first looks for "/." in the path and returns false when that text is absent. Otherwise it calls PathWithoutDotSegments, which returns a new string, and compares that string with the path to learn whether anything changed. The first test only says that some segment begins with a dot, so the real decision is left to the comparison.

The path "/.icons/a.png" shows the waste. It contains "/." at position 0, so the early return does not apply. The cleaned string is built, it equals the path because ".icons" is an ordinary name, and the function returns false. The answer is right, but it costs a complete cleaning pass that a look at the segment would have avoided. The same happens for a segment of three dots.

I want the question asked directly: does the path hold a segment that is exactly "." or ".."? A helper, HasDotSegment, can keep the cheap search for "/." and, at each hit, take the text up to the next "/" or the end of the path. If that text is "." or "..", the answer is yes; if not, the search goes on from the next position. For "/.icons/a.png" the single hit gives ".icons", no further hit follows, and RemoveDotSegments returns false without calling PathWithoutDotSegments.

For "/a/../b.png" the hit is at position 2 and the segment is "..", so the path is cleaned to "/b.png" and the function returns true, as it does now. Once the test is exact, comparing the cleaned path with the old one has no purpose. Taking out a "." or ".." segment always removes at least one byte, even in the shortest cases: "/." and "/.." both become "/". This relies on PathWithoutDotSegments following RFC 3986 section 5.2.4, which is what its declaration promises.

The return value deserves care, because ScanResult.h calls RemoveDotSegments on pending.address inside an if condition. The present comment says that false lets the caller keep its lower-cased key as already built. A wrong true would probably cost only a needless rebuild, but a wrong false would leave the key out of step with the address. Both answers therefore have to match today's, and the comment should keep that explanation.

PathOf is the next awkward piece. It returns a bool and fills in begin and end by reference, so RemoveDotSegments has to declare two variables, pass them and then cut the path out again. When there is no path, PathOf may already have set end, which is harmless but needs a moment's thought. Returning the path as a std::string_view is simpler. A real path always starts with "/", so an empty view can stand for an address without a path, and HasDotSegment answers false for it with no separate check.

The replacement still needs the position of the path inside the address. The view points into the string itself, so the difference between the two data pointers gives that position. I considered returning a small struct with an offset and a length, but the caller would then have to cut the view out again, which is the step I want to remove. The view is read for the last time when the arguments of address.replace are evaluated, and the cleaned text is a separate string, so the replacement does not read from the buffer it is changing.

PathOf and PathEndsInScript both cut their text at the first "?", each with its own expression. That is one rule, and it should be stated once. A helper, BeforeQuery, returns the text before the first "?", or all of it when there is none, since substr accepts npos as a length. PathOf then looks for "://" and for the following "/" only in that part, so a scheme inside the query still does not count.

DecodeReferences has a different difficulty. Its for loop advances amp from the header, but after a match the body sets amp to from - 1 so that the header's amp + 1 lands on from. The result is correct, yet a reader has to work through both places to see that a produced "&" is not decoded again. The break also belongs to the inner loop, and the code depends on that.

I prefer to consume the view from the front. Each round copies the text up to the next "&", asks ReferenceAt whether a known reference starts there, and then writes either that reference's character or the "&" itself. It then drops what it has handled. With "&amp;lt;" the present code sets from to 5, sets amp to 4 and finally appends "lt;". The new loop writes "&", drops five bytes, finds no further "&" and appends "lt;". Both give "&lt;". Text that has been dropped is never read again, so the single decoding follows from the shape of the loop.

An unknown reference must pass through untouched. For "a&b&gt;" the new loop writes "a", finds nothing at the first "&" and writes it as it is, then writes "b" and finally ">", which gives "a&b>". The present loop gives the same text by leaving from at 0 until the match. An empty value skips the loop and yields the empty string, and a lone "&" at the end is copied. I leave the set of references alone, because ScanValue.h promises exactly those five spellings.

Tests should pin the results rather than the helpers. For RemoveDotSegments I would cover a segment such as ".icons", a segment of three dots, "." and ".." as the last segment, dot segments that occur only after "?", and an address with no "/" after its server part, checking both the return value and the text. For DecodeReferences the useful cases are "&amp;lt;", adjacent references, an unknown reference before a known one, and a trailing "&". All of these have the same expected values before and after the rework. The introductory comment should also mention HasDotSegment, since that helper now decides whether the path is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a found value is taken, decodes the five named character references a value may
  * hold, and removes dot segments from a resolved address's path while leaving its query untouched.
- * PathOf finds the span of the path that RemoveDotSegments rewrites through
+ * PathOf finds the path, and HasDotSegment decides whether RemoveDotSegments rewrites it through
  * PathWithoutDotSegments.
  */
 #include "ScanValue.h"
@@ -34,9 +34,13 @@
   return value[dot] == '.' && value[dot - 1] != '/';
 }
 
+// The part before the first "?", or all of the text when it holds none.
+std::string_view BeforeQuery(std::string_view text) {
+  return text.substr(0, text.find('?'));
+}
+
 bool PathEndsInScript(std::string_view key) {
-  const std::string_view path = key.substr(0, key.find('?'));
-  return path.ends_with(".js");
+  return BeforeQuery(key).ends_with(".js");
 }
 
 struct Reference {
@@ -51,16 +55,33 @@
     {"&apos;", '\''},
 }};
 
-// The address's path as [begin, end); false when it has none to clean.
-bool PathOf(std::string_view address, std::size_t& begin, std::size_t& end) {
-  // The path ends at the first "?", and "://" is looked for only before it, so a scheme inside the
-  // query does not count.
-  end = address.find('?');
-  if (end == kNone) end = address.size();
-  const std::size_t scheme = address.substr(0, end).find("://");
-  if (scheme == kNone) return false;
-  begin = address.substr(0, end).find('/', scheme + 3);
-  return begin != kNone;
+// The reference that text begins with; null when it begins with none of them.
+const Reference* ReferenceAt(std::string_view text) {
+  for (const Reference& reference : kReferences) {
+    if (text.starts_with(reference.name)) return &reference;
+  }
+  return nullptr;
+}
+
+// The address's path, a view into the address that begins with "/"; empty when it has none.
+std::string_view PathOf(std::string_view address) {
+  // "://" is looked for only before the first "?", so a scheme inside the query does not count.
+  const std::string_view head = BeforeQuery(address);
+  const std::size_t scheme = head.find("://");
+  if (scheme == kNone) return {};
+  const std::size_t begin = head.find('/', scheme + 3);
+  if (begin == kNone) return {};
+  return head.substr(begin);
+}
+
+// True when a whole segment is "." or ".."; a name such as ".icons" is not one.
+bool HasDotSegment(std::string_view path) {
+  for (std::size_t at = path.find("/."); at != kNone; at = path.find("/.", at + 1)) {
+    const std::string_view rest = path.substr(at + 1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,34 +95,27 @@
 std::string DecodeReferences(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  std::size_t from = 0;
-  for (std::size_t amp = value.find('&'); amp != kNone; amp = value.find('&', amp + 1)) {
-    for (const Reference& reference : kReferences) {
-      if (value.substr(amp, reference.name.size()) != reference.name) continue;
-      out.append(value.substr(from, amp - from));
-      out += reference.character;
-      from = amp + reference.name.size();
-      // The next search starts at from, after the reference, so an "&" that was just produced is
-      // not decoded again.
-      amp = from - 1;
-      break;
-    }
+  while (!value.empty()) {
+    const std::size_t amp = value.find('&');
+    out.append(value.substr(0, amp));
+    if (amp == kNone) break;
+    value.remove_prefix(amp);
+    // What is taken off the front is not read again, so an "&" that was just produced is not
+    // decoded again.
+    const Reference* reference = ReferenceAt(value);
+    out += reference ? reference->character : '&';
+    value.remove_prefix(reference ? reference->name.size() : 1);
   }
-  out.append(value.substr(from));
   return out;
 }
 
 bool RemoveDotSegments(std::string& address) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  if (!PathOf(address, begin, end)) return false;
-  const std::string_view path = std::string_view(address).substr(begin, end - begin);
-  if (path.find("/.") == kNone) return false;  // no segment can begin with "."
-  std::string clean = PathWithoutDotSegments(path);
-  // A path that cleaning leaves the same keeps the address as it is and returns false, so the
-  // caller can keep its lower-cased key as already built.
-  if (clean == path) return false;
-  address.replace(begin, end - begin, clean);
+  const std::string_view path = PathOf(address);
+  // A path without a dot segment keeps the address as it is and returns false, so the caller can
+  // keep its lower-cased key as already built. Removing a dot segment always shortens the path.
+  if (!HasDotSegment(path)) return false;
+  const std::string clean = PathWithoutDotSegments(path);
+  address.replace(static_cast<std::size_t>(path.data() - address.data()), path.size(), clean);
   return true;
 }
 
